When a write request describes the file it replaces in `base`, an error about that record's `size`, `mtime` or `version` gives only the bare field name. "missing field `mtime`" reads the same as a complaint about the request's own `mtime`, so a developer looks in the wrong place. Errors about those three fields should say they belong to `base`. Other error texts should stay as they are.

`base_member` takes the `base` struct out of the header and then reads `size`, `mtime` and `version` from it through `member`. `member` gets a Json object and a key, and its two error texts name the field by the key alone. It has no idea whether the object is the outermost struct or one nested inside it, so that information is lost before the text is written. The text for a version that `parse_version` does not accept has the same gap, although `base_member` writes that one itself.

This matters because the names are not unique. A write request carries an `mtime` for the finished file, and each entry of fs_write_files carries both a `size` and an `mtime`. Take a header whose own `mtime` is correct but whose `base` is {"size": 5, "version": "1:2:3:4"}. Today it is refused with "missing field `mtime`", which points at a member that is plainly present. With my change the text is "missing field `mtime` of `base`". If `base` instead has "size": "5", the text goes from "invalid type for field `size`: expected an unsigned number" to "invalid type for field `size` of `base`: expected an unsigned number".

I give `member` an optional last parameter, `within`, which holds the key of the enclosing struct. The alternative is to catch the CommandError in `base_member` and throw it again with more context. However, a CommandError carries a Failure, not a plain sentence, so I would have to take the detail back out of its parameters and rebuild it. Passing the name in keeps each text written once, at the point where the problem is found. I also prefer "`mtime` of `base`" to a dotted `base.mtime`, because the member's own key stays quoted exactly as it is now and a search for "missing field `mtime`" still matches.

`within` defaults to null, and in that case the texts come out character for character as before, so calls that do not pass it need no change. The order of the checks also stays: `size`, then `mtime`, then `version`, with a missing member reported before a mistyped one. What is accepted does not change either. When `base` itself is not an object, the error already names `base`, so that call does not pass `within`. The field description is built in a lambda that runs only when a member is refused, so a valid request pays nothing for the longer text.

A test should pin the missing text and the wrong-type text for a member of `base`, and the invalid-value text for a `version` such as "abc". The most useful case pairs a request that lacks its own `mtime` with one that lacks only the `mtime` in `base`, and checks that the first still gives "missing field `mtime`" while the second adds "of `base`". Existing tests that compare the old `base` texts in full would need the new wording; whether there are any still has to be checked.

@@ -89,11 +89,20 @@
   return header;
 }
 
-// fits is a type test of Json such as is_string. The returned reference points into header.
-const Json& member(const Json& header, const char* key, bool (Json::*fits)() const noexcept, const char* expected) {
+// fits is a type test of Json such as is_string. The returned reference points into header. When header is itself
+// a struct inside another one, within is the key it stands under, and the error texts name it after the member,
+// as in "missing field `mtime` of `base`". Without it they name the member alone.
+const Json& member(const Json& header, const char* key, bool (Json::*fits)() const noexcept, const char* expected,
+                   const char* within = nullptr) {
+  // Called only for a member that is refused.
+  const auto field = [&] {
+    std::string name = std::string("field `") + key + "`";
+    if (within) name += std::string(" of `") + within + "`";
+    return name;
+  };
   const auto it = header.find(key);
-  if (it == header.end()) throw CommandError(std::string("missing field `") + key + "`");
-  if (!((*it).*fits)()) throw CommandError(std::string("invalid type for field `") + key + "`: expected " + expected);
+  if (it == header.end()) throw CommandError("missing " + field());
+  if (!((*it).*fits)()) throw CommandError("invalid type for " + field() + ": expected " + expected);
   return *it;
 }
 
@@ -148,11 +157,15 @@
 std::optional<BaseStamp> base_member(const Json& header) {
   if (!header.contains("base")) return std::nullopt;
   const Json& base = member(header, "base", &Json::is_object, "a struct");
-  const auto size = member(base, "size", &Json::is_number_unsigned, "an unsigned number").get<std::uint64_t>();
-  const auto mtime = member(base, "mtime", &Json::is_number, "a number").get<double>();
-  const auto version = parse_version(member(base, "version", &Json::is_string, "a string").get<std::string>());
+  // The request has an mtime of its own, and a small file a size too, so the errors say that these are base's.
+  const auto size = member(base, "size", &Json::is_number_unsigned, "an unsigned number", "base").get<std::uint64_t>();
+  const auto mtime = member(base, "mtime", &Json::is_number, "a number", "base").get<double>();
+  const auto version = parse_version(member(base, "version", &Json::is_string, "a string", "base").get<std::string>());
   // parse_version gives no value for a text it does not accept.
-  if (!version) throw CommandError("invalid value for field `version`: expected a file's version as fs_stat gives it");
+  if (!version) {
+    throw CommandError(
+        "invalid value for field `version` of `base`: expected a file's version as fs_stat gives it");
+  }
   return BaseStamp{size, mtime, *version};
 }
 
